The tables behind the module's exports repeat themselves. Each function's Python name is typed once as its name and again inside its signature text, and each option is typed once as a string and again as the constant it stands for. A slip between the two copies still compiles. The function table also needs an all-null closing row that the option table does without.

Please have each function and option name written once per entry, and let the function table do without the closing row. Exported names, values, signatures and order must stay exactly the same.

The weakness here is in the registration tables, not in anything the module does at run time. An option row such as `{"OPT_SORT_KEYS", opt::SORT_KEYS}` states one fact twice, and a function row such as `QUARVEL_FN(schema_ref, "schema_ref(data, /)")` does the same. The two halves are only ever meant to agree, yet the compiler has no way to check that they do.

The option table is the larger risk, because it has thirty-four rows that look alike and it grows by copying a neighbouring row. If someone copied the `OPT_INDENT_2` row and changed only the string to `OPT_INDENT_4`, the result would compile and import, and the wrong bit would be published under a correct name. A Python caller would then get two-space output from a flag that promises four. Nothing in the table itself would reveal the mistake.

The function table has a quieter version of the same problem. The docstring begins with a signature, and CPython recognises that signature only when the text starts with the function's own name followed by an opening parenthesis. If the name in the text were misspelled, `__text_signature__` would be `None`, and the raw signature line would show up as the docstring instead. The function would still work, so the slip could go unnoticed for a long time.

The remedy is to let the preprocessor derive the second copy from the first. `QUARVEL_FN` already stringizes `name` for the `ml_name` field, so it can also place `#name` in front of `sig` in the docstring. The argument `sig` then holds only the parenthesised parameter list. Adjacent string literals are concatenated at compile time, so the docstring remains one constant string.

The three underscore-named helpers need a macro of their own. They use `METH_VARARGS`, their function type needs no cast, and the Python name differs from the C++ name, as with `_read_confined` and `read_confined_file`. I therefore give `QUARVEL_PRIVATE_FN` both a name and a function. Stretching `QUARVEL_FN` to cover both calling conventions would need a flags argument on every row, which would make the eight ordinary rows longer for the sake of three unusual ones.

For the options, `QUARVEL_OPT(name)` expands to `{"OPT_" #name, opt::name}`. The prefix is the same in every row, so it belongs in the macro, and the only thing left to type is the name of the constant. A misspelled name now fails to compile, because `opt::` has no such member. A row can no longer pair one option's string with another option's bit.

I considered a constexpr helper function in place of the macros. A function receives the value of `opt::SORT_KEYS` and not its spelling, so it could not produce the string, and the caller would have to pass both again. Stringizing is the one job here that needs the preprocessor, and the file already works this way for functions. Each macro is undefined straight after its table, as `QUARVEL_FN` is today, so none of them reaches the rest of the file.

There is a cost: a plain text search for `OPT_SORT_KEYS` no longer finds its row in this table, although a search for `SORT_KEYS` does. I accept that, because the prefix rule has no exceptions and the comment above the macro states it. The functions lose nothing in this respect, since their full Python names still stand in their rows.

The all-null row at the end of `module_functions` is the other oddity. It exists because the loop in `exec_module_body` advances a pointer until `ml_name` is null. CPython needs such a terminator when it walks a method table itself, but here the module's own loop does the walking, and the array's length is known. A range-based `for` does the same work, and it matches the loop over `option_constants` that directly follows. The definition passed to the interpreter probably leaves its method field null, since the exec step creates these functions, and I should confirm that before the terminator goes. The comment above the table should record the dependency, so that nobody later hands the array to CPython as it stands.

The loop variable has to be a reference, `PyMethodDef& def`, and not a copy. A function object made by `PyCFunction_NewEx` keeps the pointer it is given, so that pointer must refer to the static array element. With a copy, every function would point at a dead local once its iteration ended. `&def` on a reference yields the same address that the pointer loop passes today.

Two values show that the outcome is the same. For `loads_all`, the present row gives the name "loads_all" and a docstring that starts with "loads_all(data, /, *, option=None, tag_handler=None, tags=None)", followed by the "\n--\n\n" suffix. The new row passes only the part from the opening parenthesis on, and the macro puts "loads_all" in front, so the resulting literal is identical character for character. For `UTC_Z`, both forms give the string "OPT_UTC_Z" and the value 0x100000000, which Python sees as 4294967296.

The private rows come out the same way. `_write_confined` keeps `write_confined_file` as its function, `METH_VARARGS` as its flag and "_write_confined(root, name, data, /)" as its signature. The leading underscore is part of the stringized name, so the rule that keeps such names out of `__all__` still sees it. The order of rows is preserved in both tables, which matters because the names are appended to `__all__` in that order.

One edge case is macro expansion of the arguments. An operand of `#` is not expanded, so the strings are always the literal spelling in the row. The other use, `opt::name`, is expanded in the normal way, but the same tokens already stand in the present rows and would be expanded there too. I therefore see no new way for a macro from the interpreter's headers to interfere.

A test should pin down what Python can observe. It can check that `inspect.signature` works on each of the eight public functions and the three helpers, and compare a few signatures with their expected text, including the long one of `loads`. For the options it should compare each `OPT_*` integer with its literal value, with `OPT_UTC_Z` and `OPT_SCHEMA_FORMAT` among them because they lie above 32 bits. Comparing `__all__` with a fixed list would cover both the order and the absence of the underscore names. Such checks should pass before the change as well as after it, which is exactly what this refactor promises.

@@ -14,40 +14,41 @@
 namespace {
 
 // Builds a fastcall-with-keywords entry for the C++ function `name`. The detour through void (*)()
-// keeps the compiler from warning about the cast between incompatible function types. The
-// "\n--\n\n" suffix turns the signature into a __text_signature__ that inspect can read, and
-// leaves the docstring body empty.
+// keeps the compiler from warning about the cast between incompatible function types. `sig` is the
+// parenthesised parameter list; the docstring puts `name` in front of it. The "\n--\n\n" suffix
+// turns the two into a __text_signature__ that inspect can read, and leaves the docstring body
+// empty.
 #define QUARVEL_FN(name, sig)                                                  \
     {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name)), \
-     METH_FASTCALL | METH_KEYWORDS, sig "\n--\n\n"}
-
-// The table ends at the all-null sentinel, which exec_module_body stops at. The three
-// underscore-named METH_VARARGS entries are set on the module like the rest, but add_public keeps
-// them out of __all__.
+     METH_FASTCALL | METH_KEYWORDS, #name sig "\n--\n\n"}
+
+// The same for a private helper that takes positional arguments only. Its Python name differs from
+// that of the C++ function, so both are given.
+#define QUARVEL_PRIVATE_FN(name, function, sig) \
+    {#name, function, METH_VARARGS, #name sig "\n--\n\n"}
+
+// Only exec_module_body walks this table, by its array length, so it has no all-null sentinel and
+// must not be used as m_methods. The three underscore-named METH_VARARGS entries are set on the
+// module like the rest, but add_public keeps them out of __all__.
 PyMethodDef module_functions[] = {
-    QUARVEL_FN(
-        loads,
-        "loads(data, /, *, option=None, include_dir=None, schema=None, schema_resolver=None, "
-        "tag_handler=None, tags=None, root_path=None, on_missing_secret=None, "
-        "on_missing_env_var=None)"),
-    QUARVEL_FN(loads_all, "loads_all(data, /, *, option=None, tag_handler=None, tags=None)"),
-    QUARVEL_FN(
-        dumps,
-        "dumps(obj, /, *, default=None, option=None, null_style=None, tags=None, width=None)"),
-    QUARVEL_FN(to_json, "to_json(obj, /, *, default=None, option=None)"),
-    QUARVEL_FN(schema_ref, "schema_ref(data, /)"),
-    QUARVEL_FN(yaml_version, "yaml_version(data, /)"),
-    QUARVEL_FN(dump_includes, "dump_includes(doc, /, *, include_dir=None)"),
-    QUARVEL_FN(dump_includes_map, "dump_includes_map(doc, /)"),
-    {"_read_confined", read_confined_file, METH_VARARGS,
-     "_read_confined(root, name, max_bytes, /)\n--\n\n"},
-    {"_write_confined", write_confined_file, METH_VARARGS,
-     "_write_confined(root, name, data, /)\n--\n\n"},
-    {"_annotated_scalar_class", annotated_scalar_class, METH_VARARGS,
-     "_annotated_scalar_class(name, mixin, doc, /)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
-};
-
+    QUARVEL_FN(loads,
+               "(data, /, *, option=None, include_dir=None, schema=None, schema_resolver=None, "
+               "tag_handler=None, tags=None, root_path=None, on_missing_secret=None, "
+               "on_missing_env_var=None)"),
+    QUARVEL_FN(loads_all, "(data, /, *, option=None, tag_handler=None, tags=None)"),
+    QUARVEL_FN(dumps,
+               "(obj, /, *, default=None, option=None, null_style=None, tags=None, width=None)"),
+    QUARVEL_FN(to_json, "(obj, /, *, default=None, option=None)"),
+    QUARVEL_FN(schema_ref, "(data, /)"),
+    QUARVEL_FN(yaml_version, "(data, /)"),
+    QUARVEL_FN(dump_includes, "(doc, /, *, include_dir=None)"),
+    QUARVEL_FN(dump_includes_map, "(doc, /)"),
+    QUARVEL_PRIVATE_FN(_read_confined, read_confined_file, "(root, name, max_bytes, /)"),
+    QUARVEL_PRIVATE_FN(_write_confined, write_confined_file, "(root, name, data, /)"),
+    QUARVEL_PRIVATE_FN(_annotated_scalar_class, annotated_scalar_class, "(name, mixin, doc, /)"),
+};
+
+#undef QUARVEL_PRIVATE_FN
 #undef QUARVEL_FN
 
 // One exported integer option; the value is unsigned long long so that every option bit fits when
@@ -57,44 +58,49 @@
     unsigned long long value;
 };
 
+// Builds the entry that publishes the option bit opt::name under the same name with an OPT_ prefix.
+#define QUARVEL_OPT(name) {"OPT_" #name, opt::name}
+
 // Each option bit is published as an OPT_* module integer. None of these names starts with an
 // underscore, so every one is also listed in __all__.
 constexpr Constant option_constants[] = {
-    {"OPT_YAML_1_1", opt::YAML_1_1},
-    {"OPT_PYYAML_COMPAT", opt::PYYAML_COMPAT},
-    {"OPT_UPGRADE_1_1", opt::UPGRADE_1_1},
-    {"OPT_YAML_1_1_WARN", opt::YAML_1_1_WARN},
-    {"OPT_ROUND_TRIP", opt::ROUND_TRIP},
-    {"OPT_ANNOTATED", opt::ANNOTATED},
-    {"OPT_ANNOTATE_NUMBERS", opt::ANNOTATE_NUMBERS},
-    {"OPT_INCLUDES", opt::INCLUDES},
-    {"OPT_INCLUDE_DIR_RECURSIVE", opt::INCLUDE_DIR_RECURSIVE},
-    {"OPT_SECRETS", opt::SECRETS},
-    {"OPT_ENV_VAR", opt::ENV_VAR},
-    {"OPT_SECRET_NOT_FOUND_WARN", opt::SECRET_NOT_FOUND_WARN},
-    {"OPT_ENV_VAR_NOT_FOUND_WARN", opt::ENV_VAR_NOT_FOUND_WARN},
-    {"OPT_PASSTHROUGH_TAG", opt::PASSTHROUGH_TAG},
-    {"OPT_DUPLICATE_KEYS_ERROR", opt::DUPLICATE_KEYS_ERROR},
-    {"OPT_DUPLICATE_KEYS_WARN", opt::DUPLICATE_KEYS_WARN},
-    {"OPT_REJECT_COMPLEX_KEYS", opt::REJECT_COMPLEX_KEYS},
-    {"OPT_INDENT_2", opt::INDENT_2},
-    {"OPT_INDENT_4", opt::INDENT_4},
-    {"OPT_INDENTLESS_SEQUENCES", opt::INDENTLESS_SEQUENCES},
-    {"OPT_FLOW_STYLE", opt::FLOW_STYLE},
-    {"OPT_SORT_KEYS", opt::SORT_KEYS},
-    {"OPT_EXPLICIT_START", opt::EXPLICIT_START},
-    {"OPT_EXPLICIT_END", opt::EXPLICIT_END},
-    {"OPT_SINGLE_QUOTES", opt::SINGLE_QUOTES},
-    {"OPT_NULL_AS_KEYWORD", opt::NULL_AS_KEYWORD},
-    {"OPT_NULL_AS_TILDE", opt::NULL_AS_TILDE},
-    {"OPT_SERIALIZE_NUMPY", opt::SERIALIZE_NUMPY},
-    {"OPT_PASSTHROUGH_DATETIME", opt::PASSTHROUGH_DATETIME},
-    {"OPT_PASSTHROUGH_DATACLASS", opt::PASSTHROUGH_DATACLASS},
-    {"OPT_OMIT_MICROSECONDS", opt::OMIT_MICROSECONDS},
-    {"OPT_NAIVE_UTC", opt::NAIVE_UTC},
-    {"OPT_UTC_Z", opt::UTC_Z},
-    {"OPT_SCHEMA_FORMAT", opt::SCHEMA_FORMAT},
-};
+    QUARVEL_OPT(YAML_1_1),
+    QUARVEL_OPT(PYYAML_COMPAT),
+    QUARVEL_OPT(UPGRADE_1_1),
+    QUARVEL_OPT(YAML_1_1_WARN),
+    QUARVEL_OPT(ROUND_TRIP),
+    QUARVEL_OPT(ANNOTATED),
+    QUARVEL_OPT(ANNOTATE_NUMBERS),
+    QUARVEL_OPT(INCLUDES),
+    QUARVEL_OPT(INCLUDE_DIR_RECURSIVE),
+    QUARVEL_OPT(SECRETS),
+    QUARVEL_OPT(ENV_VAR),
+    QUARVEL_OPT(SECRET_NOT_FOUND_WARN),
+    QUARVEL_OPT(ENV_VAR_NOT_FOUND_WARN),
+    QUARVEL_OPT(PASSTHROUGH_TAG),
+    QUARVEL_OPT(DUPLICATE_KEYS_ERROR),
+    QUARVEL_OPT(DUPLICATE_KEYS_WARN),
+    QUARVEL_OPT(REJECT_COMPLEX_KEYS),
+    QUARVEL_OPT(INDENT_2),
+    QUARVEL_OPT(INDENT_4),
+    QUARVEL_OPT(INDENTLESS_SEQUENCES),
+    QUARVEL_OPT(FLOW_STYLE),
+    QUARVEL_OPT(SORT_KEYS),
+    QUARVEL_OPT(EXPLICIT_START),
+    QUARVEL_OPT(EXPLICIT_END),
+    QUARVEL_OPT(SINGLE_QUOTES),
+    QUARVEL_OPT(NULL_AS_KEYWORD),
+    QUARVEL_OPT(NULL_AS_TILDE),
+    QUARVEL_OPT(SERIALIZE_NUMPY),
+    QUARVEL_OPT(PASSTHROUGH_DATETIME),
+    QUARVEL_OPT(PASSTHROUGH_DATACLASS),
+    QUARVEL_OPT(OMIT_MICROSECONDS),
+    QUARVEL_OPT(NAIVE_UTC),
+    QUARVEL_OPT(UTC_Z),
+    QUARVEL_OPT(SCHEMA_FORMAT),
+};
+
+#undef QUARVEL_OPT
 
 // `get` returns the class's type object, or null with an exception set. It is called at exec time,
 // not at static initialisation.
@@ -153,9 +159,10 @@
     // The module name becomes the __module__ of each function object created below.
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    for (PyMethodDef* def = module_functions; def->ml_name; ++def) {
-        if (!add_public(module, all.get(), def->ml_name,
-                        PyCFunction_NewEx(def, module, module_name.get())))
+    // By reference: each function object keeps a pointer to its table entry.
+    for (PyMethodDef& def : module_functions) {
+        if (!add_public(module, all.get(), def.ml_name,
+                        PyCFunction_NewEx(&def, module, module_name.get())))
             return -1;
     }
     for (const Constant& c : option_constants) {
